The overlay that the registry tests mount always yields the same fixed tree, so they cannot tell a store that reads an overlay afresh from one that keeps the tree it saw first. Overlays stand for things like USB-serial adapters, which come and go. The tests should pin down that a mounted overlay's changed value, new subkey and removed subkey show up in later calls without remounting.

RegistryOverlay promises that its tree is made afresh each time it is read, with the USB-serial adapters the system sees as its example. The overlay in this test file cannot check that promise. FixedTree, as its comment says, has a fixed tree as its snapshot: one subkey Dev1 holding PortName. Since every snapshot is equal, a store that called snapshot() once at mount time and kept the result would answer a test built on FixedTree just as a correct store does. A user of such a store would go on seeing an unplugged adapter and miss a new one.

The test needs an overlay whose source can change while it stays mounted. I add a small class, ChangingTree, with a public RegistryNode member named tree, and its snapshot() returns a copy of that member. Making the port name of FixedTree settable would be a smaller step, but it would cover only a changed value, not a subkey that arrives or leaves. It would also make the word "fixed" in that class's name and comment untrue. With the whole node exposed, the test can use subkey(), setValue() and removeSubkey(), which RegistryNode already declares and which keep its name index in step.

The new test keeps its own shared_ptr to the overlay and mounts it once at SYSTEM\Enum\BUS. PortName under Dev1 first reads as COM3. The source then changes it to COM4, and the next read must give COM4, whereas a store holding the first snapshot would still give COM3. Next Dev2 appears with COM5, where a stale tree would give an empty string. Finally Dev1 is removed, so its port must read as empty and opening its key must return ERROR_FILE_NOT_FOUND.

Reading values alone would leave enumeration unchecked, and a program that lists adapters probably walks the subkeys. After the removal the test therefore opens the BUS key and expects EnumKey to give Dev2 at index 0 and ERROR_NO_MORE_ITEMS at index 1. I open that handle only after the last change to the source. The interface comment does not spell out what a handle opened earlier should show once its key leaves the overlay, so I would rather not fix that behaviour in a test.

Each change is read before the next one is made, so a failure points at one kind of change: value, arrival or removal. The checks on reads are EXPECT, so one stale answer does not hide the others. ASSERT is used where the later steps need the result, namely the removal from the source, the opening of BUS and the first enumeration. The test unmounts the overlay at the end, because the mount is made through a static call and would probably outlive the fixture. Nothing in the store itself has to change.

@@ -54,6 +54,13 @@
             ++count();
     }
     QtMessageHandler previous_;
+};
+
+// An overlay whose source the test changes while it is mounted: each snapshot copies tree as it is then.
+class ChangingTree : public RegistryOverlay {
+public:
+    RegistryNode snapshot() const override { return tree; }
+    RegistryNode tree;
 };
 
 // An overlay whose snapshot is a fixed tree: one subkey Dev1 holding PortName as a REG_SZ value.
@@ -175,6 +182,38 @@
     Registry::unmount(HKEY_LOCAL_MACHINE, QStringLiteral("SYSTEM\\Enum\\BUS"));
     // Unmounting also removes the parent keys the mount brought in.
     EXPECT_EQ(Registry::OpenKey(HKEY_LOCAL_MACHINE, QStringLiteral("SYSTEM\\Enum"), key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, AMountedOverlayFollowsChangesOfItsSource)
+{
+    const QString bus = QStringLiteral("SYSTEM\\Enum\\BUS");
+    const auto port = [&](const char* device) {
+        return Registry::readString(HKEY_LOCAL_MACHINE, bus + QStringLiteral("\\") + QString::fromLatin1(device),
+                                    QStringLiteral("PortName"));
+    };
+    const auto overlay = std::make_shared<ChangingTree>();
+    overlay->tree.subkey(QStringLiteral("Dev1")).setValue(QStringLiteral("PortName"), REG_SZ, "COM3");
+    Registry::mount(HKEY_LOCAL_MACHINE, bus, overlay);
+    EXPECT_EQ(port("Dev1"), QStringLiteral("COM3"));
+
+    // A changed value and a new subkey are seen without mounting again.
+    overlay->tree.subkey(QStringLiteral("Dev1")).setValue(QStringLiteral("PortName"), REG_SZ, "COM4");
+    EXPECT_EQ(port("Dev1"), QStringLiteral("COM4"));
+    overlay->tree.subkey(QStringLiteral("Dev2")).setValue(QStringLiteral("PortName"), REG_SZ, "COM5");
+    EXPECT_EQ(port("Dev2"), QStringLiteral("COM5"));
+
+    // A removed subkey is gone for reading, opening and enumeration.
+    ASSERT_TRUE(overlay->tree.removeSubkey(QStringLiteral("Dev1")));
+    EXPECT_EQ(port("Dev1"), QString());
+    HKEY key = 0;
+    EXPECT_EQ(Registry::OpenKey(HKEY_LOCAL_MACHINE, bus + QStringLiteral("\\Dev1"), key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Registry::OpenKey(HKEY_LOCAL_MACHINE, bus, key), ERROR_SUCCESS);
+    QString name;
+    ASSERT_EQ(Registry::EnumKey(key, 0, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, QStringLiteral("Dev2"));
+    EXPECT_EQ(Registry::EnumKey(key, 1, name), ERROR_NO_MORE_ITEMS);
+    Registry::CloseKey(key);
+    Registry::unmount(HKEY_LOCAL_MACHINE, bus);
 }
 
 TEST_F(RegistryTest, AHiveThatCannotBeReadIsNeverWrittenOver)
